The emergency report end-to-end tests judge the simulator's log without regard to when its lines were written. The short report's status polls are counted over the whole log, so polls from before the report could pass for watching it. The stop test presses "Прервать" after a fixed second, whether or not the program has begun polling, and counts the leave-mode command as soon as the tape says the report is broken off, when that command may not be logged yet. Tie these checks to the report itself, so that they neither pass nor fail by accident of timing.

Both tests learn what happened from the ptk-sim log, and the helpers they use treat that log as a bag of lines. `occurrences` reads the whole file and counts every match, and `waitForLog` is satisfied by a match anywhere. For a report that has a beginning, a stretch of printing and an end, position in the log matters, and the present checks ignore it in three spots.

The first spot is the short report. The comment speaks of two seconds of printing watched every 100 ms, but the expectation only asks for three or more short status lines in the entire log. Suppose the log holds four such lines before the 0x60 command and none after it. The present count is 4, so the check passes although the program never watched the printing. If only the text between the 0x60 line and "КОНЕЦ ОТЧЕТА" is counted, the same log gives 0 and the check fails, as it should. The reply byte 25 probably occurs only while the report prints, which would make this case unlikely, but the test should not depend on that without saying so.

The second spot is the stop test before the click. It waits for the 0x60 line, sleeps one second and presses "Прервать". On a loaded machine the program may need longer than that second to send its first status request. The click then lands before any watching has begun, and the test exercises a different situation from the one it is meant to cover. Waiting for a short status line that stands after the 0x60 line removes the guess. I keep the one-second sleep after that wait, because it still gives the dialog time to settle and lets the report run for a while.

The third spot is the count of "0x52 leave mode" straight after the wait for "ОТЧЕТ ПРЕРВАН". Nothing in the test establishes that the simulator writes the command line before the tape line. The command lines carry the reply as well as the request, so they are probably written once the command has been handled, which may be after the tape has printed. If the log is read between the two writes, `occurrences` returns 0, and the expectation of 1 fails although the program behaved correctly. Waiting for the 0x52 line first closes that window, and the count of exactly one stays as it is.

A longer sleep would be the cheap answer to the second and third spots, but it only moves the odds and slows every run. `waitForText` already shows the better pattern: it looks every 20 ms and gives up when the process ends or the limit passes. It cannot express "after this line", however, and it is shared with other tests, so I put a positional wait in this fixture with the same 20 ms step and the same 30-second default as `waitForLog`.

The counting loop is worth keeping in one place. I let it work on any piece of text, and `occurrences` becomes that loop applied to the whole log, so the existing calls get the results they get today. Two small cutting helpers provide the pieces: one returns what follows the first appearance of a mark, the other what precedes it. When the starting mark is absent the first returns an empty string, so a count there is 0 and a wait goes on. When the closing mark is absent the second returns all the text it was given.

One detail in the wait needs care. If the simulator exits between the log being read and the process being checked, its last lines could be missed. I therefore ask whether it is still running, and whether time remains, before reading the log. The loop then always makes one final read after it has learnt that there is nothing more to wait for.

In the stop test I also want the absence of the leave-mode command pinned down just before the click. The total of 1 alone does not show that the button caused the command, since one sent too early would count equally. With 0 before the click and 1 afterwards, the command belongs to the button. This agrees with the short test, which expects no leave-mode command in a report that nobody stops.

No existing check goes away or becomes weaker. The exact 0x60 exchange, the search for "[error", the message window and the check that the inspector still runs all keep their conditions. The short test still requires at least three polls, only now from the right stretch of the log. That is a safe demand: two seconds of printing at roughly 100 ms per poll, plus the exchange, leaves ample room above three. The one new include is `<chrono>`, because the fixture now uses the steady clock directly.

@@ -3,6 +3,7 @@
 // prints. Needs Xvfb and xdotool; without them the tests say so and skip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,38 @@
     bool waitForLog(const std::string& text, std::chrono::seconds limit = 30s) {
         return waitForText(workplace_.simLog(), text, workplace_.sim(), limit);
     }
+    // Like waitForLog, but the text counts only where it stands after the mark.
+    bool waitForLogAfter(const std::string& mark, const std::string& text,
+                         std::chrono::seconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the log is read, so that the last lines of an ended sim are still seen.
+            const bool more =
+                workplace_.sim().running() && std::chrono::steady_clock::now() < deadline;
+            if (occurrencesIn(logAfter(mark), text) > 0) return true;
+            if (!more) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     std::string log() { return readFile(workplace_.simLog()); }
-    std::size_t occurrences(const std::string& text) {
+    // What the log holds after the first mark; empty while the mark is not there.
+    std::string logAfter(const std::string& mark) {
         const std::string all = log();
+        const std::size_t at = all.find(mark);
+        return at == std::string::npos ? std::string() : all.substr(at + mark.size());
+    }
+    // The part before the first mark; all of it when the mark is not there.
+    static std::string upTo(const std::string& part, const std::string& mark) {
+        return part.substr(0, part.find(mark));
+    }
+    static std::size_t occurrencesIn(const std::string& part, const std::string& text) {
         std::size_t count = 0;
-        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+        for (std::size_t at = part.find(text); at != std::string::npos;
+             at = part.find(text, at + 1))
             ++count;
         return count;
     }
+    std::size_t occurrences(const std::string& text) { return occurrencesIn(log(), text); }
 };
 
 class ShortEmergencyReport : public EmergencyEndToEnd {
@@ -49,8 +74,11 @@
     ASSERT_TRUE(waitForLog("tape   | КОНЕЦ ОТЧЕТА")) << allLogs();
     EXPECT_NE(log().find("0x60 emergency report: 73 01 60 -> 60 00 25"), std::string::npos)
         << log();
-    // Two seconds of printing, watched every 100 ms plus the exchange.
-    EXPECT_GE(occurrences("0x45 short status: 73 01 45 -> 45 25"), 3u) << log();
+    // Two seconds of printing, watched every 100 ms plus the exchange: only the polls between the
+    // start of the report and its last line count.
+    const std::string printing =
+        upTo(logAfter("0x60 emergency report"), "tape   | КОНЕЦ ОТЧЕТА");
+    EXPECT_GE(occurrencesIn(printing, "0x45 short status: 73 01 45 -> 45 25"), 3u) << log();
     EXPECT_EQ(occurrences("0x52 leave mode"), 0u) << log();
     EXPECT_EQ(log().find("[error"), std::string::npos) << log();
     EXPECT_TRUE(inspector_->running());
@@ -66,9 +94,15 @@
     ASSERT_FALSE(report.empty()) << allLogs();
     desktop_->xdotool("key Escape");
     ASSERT_TRUE(waitForLog("0x60 emergency report")) << allLogs();
+    // The button is for a report the program is already watching.
+    ASSERT_TRUE(waitForLogAfter("0x60 emergency report", "0x45 short status: 73 01 45 -> 45 25"))
+        << allLogs();
     std::this_thread::sleep_for(1s);
+    EXPECT_EQ(occurrences("0x52 leave mode"), 0u) << log();
     desktop_->clickAt(report, 0.5, 0.8);  // "Прервать"
     ASSERT_TRUE(waitForLog("tape   | ОТЧЕТ ПРЕРВАН")) << allLogs();
+    // The tape may reach the log before the command that broke the report off.
+    ASSERT_TRUE(waitForLogAfter("0x60 emergency report", "0x52 leave mode")) << allLogs();
     EXPECT_EQ(occurrences("0x52 leave mode"), 1u) << log();
     EXPECT_FALSE(desktop_->window("Информация").empty()) << allLogs();
     EXPECT_EQ(log().find("tape   | КОНЕЦ ОТЧЕТА"), std::string::npos) << log();
